The main window's layout test leaves gaps. It resizes the window to one larger size that grows in both directions at once, and at that size it checks neither the grid's lower edge nor the lower panel's height. When a control is out of place, the failure shows two numbers without saying which edge or dimension is wrong. Please cover windows that are only wider or only taller, check that the stacked panels fill the window, check the grid's columns at the same sizes, and have a misplaced control's failure name every wrong distance. The on-screen fitting cases should also cover single edges, a too-wide frame and an offset screen area.

The placement test describes each control by a `QList<int>` of six numbers in a fixed order: left, top, right, bottom, width and height, with -1 for anything the design leaves open. It compares them in a loop with `QCOMPARE(actual[i], placement[i])`. That works while everything passes, but it helps little when something fails. The message repeats the expression with the index variable and gives two integers, so the reader has to work out which of the six distances was wrong.

Take `EdtFilter` at 784x661, where the design wants 28 on the right and a width of 749. Suppose the right distance became 30 and the width 747. The present loop stops at the third element and reports 30 against 28, with nothing about the right edge or the width. With the new lines the failure reads "right is 30, not 28; width is 747, not 749". The second part matters because it shows that the control shrank rather than moved.

The coverage has a similar weakness. The only sizes are 784x661 and 1100x800, so width and height always grow together. A control that wrongly follows the height instead of the width would be caught at neither size for certain, because both changes arrive in the same step. Testing 1100x661 and 784x800 separates the two directions, and the existing formulas already apply: `grown` depends only on the width, and `taller` only on the height.

At 1100x800 the grid's bottom distance and the height of `PanConfig` are both -1, and for a good reason: the splitter shares the extra height between them, and the exact split is not a number I want to fix in a test. Their sum is fixed, though. If the grid ended 20 pixels above the splitter's handle in a taller window, the present rows would still pass, since the grid's top is still 35 and the panel's bottom is still 42.

So I want a separate check of how the panels relate, instead of more absolute numbers. The grid must start where `PanSearch` ends, `PanConfig` must start one handle below the grid, `PanBtn` must start where `PanConfig` ends, and `PanBtn` must end at the window's height. These equalities hold whatever share the splitter gives to each side. At the designed size they agree with the existing figures: the grid's bottom distance is 285 + 42 + 5, which leaves exactly the five-pixel handle above the 285-pixel panel.

For the expectations I replace the integer list with a small struct of `std::optional<int>` fields. I considered keeping the list and only adding an array of names for the message. That would fix the message but leave rows such as `{-1, -1, 4, -1, 22, 23}`, which can only be read by counting positions. With designated initializers the same row says `.Right = 4, .Width = 22, .Height = 23`, and an omitted field means the design does not fix it. The included headers already use `std::stop_token`, so the program is built as C++20 and the syntax is available.

The optional also removes an ambiguity in the sentinel. The loop skips every negative expectation, so it could never express a control that should reach beyond the window's edge. No row needs that today, but an empty optional says exactly what is meant. Each field gets an empty default initializer, so that leaving fields out does not provoke warnings about missing initializers. `Q_DECLARE_METATYPE` lets the struct travel through a test data column.

`Placement` currently looks the control up itself and returns an empty list when there is none, which then shows up as a size mismatch of 0 against 6. The test support already has `Control`, which throws an error naming the missing control and its window, and the same test uses it for `MemoLog` and `ProgressBar`. Using it here gives a renamed control a failure that names it, and it guarantees that every field of the returned placement is filled, so the comparison can safely read the found value.

The order of the sizes needs care. The rows at height 661 expect a panel height of exactly 285, whereas a splitter that has grown and shrunk again may round its shares differently. I therefore put both sizes with the designed height before the two taller ones and say so next to the array. Widening the window alone gives the splitter no height to distribute, so 285 should hold at 1100x661 as well. The panel-stacking check runs afterwards over the same sizes and asks for no absolute split, so coming back from 800 to 661 does it no harm.

The column check reads 400, 150 and 198 at whatever size the window happens to have when it starts. Its result therefore says nothing definite about the designed width or the larger one, and running it alone tests a different state from running it after the others. I make it go through the same four sizes itself. The widths do not depend on the window, since the sections are required to be `QHeaderView::Fixed`. The checks for movability and resize mode stay as they are.

For `FittedOnScreen`, the present right-and-bottom case moves both coordinates at once, so it cannot show that an axis without a problem is left alone. A frame at (700, 50) of 784x600 on the 1280x720 screen should land at (496, 50): only x changes. A frame at (100, 200) of 784x661 should land at (100, 59): only y changes. Both follow from the function's documented contract, which moves a frame in from any edge it crosses.

I also want a frame wider than the screen, to mirror the existing taller one: 1400x600 at (100, 50) becomes 1280x600 at (0, 50). A frame that fills the screen exactly must stay, which guards the boundary between inside and crossing. An available area that starts at y = 32, as with a bar along the top, must pull a frame at y = 0 down to 32. At 661 pixels high the frame then ends at 693, within the area's end at 720, so no other correction interferes.

There is one more property worth checking for every fitting row: a fitted frame is inside the area, so fitting it again must return it unchanged. It costs a single comparison per row and follows from the promise that a frame already inside stays where it is. It would expose an off-by-one at the right or bottom edge, where a frame that ends exactly at the border might be treated as crossing it.

All of this stays within the test and asks nothing new of the program. The numbers the placement rows fix today remain fixed, and the comparison of the log box with the progress bar still runs for each row, now at four sizes. What is worth confirming when the test runs is the 1100x661 case, because the unchanged panel height there rests on how the splitter handles a change of width alone.

@@ -17,6 +17,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+// A control's distances from the window's edges, and its size. In an expectation an empty one is not
+// fixed by the design (the control stretches in that direction).
+struct TPlacement {
+    std::optional<int> Left{};
+    std::optional<int> Top{};
+    std::optional<int> Right{};
+    std::optional<int> Bottom{};
+    std::optional<int> Width{};
+    std::optional<int> Height{};
+};
+Q_DECLARE_METATYPE(TPlacement)
+
 // The main window's layout: where each control sits at the designed size and after a resize, the grid's
 // columns, and the order in which Tab walks the controls.
 class TestMainWindowLayout : public QObject {
@@ -27,18 +41,42 @@
     TAppTestBed FBed;
     std::unique_ptr<TCorvaneEditorForm> FForm;
 
-    // The control's distances from the window's left, top, right and bottom edges, then its size.
-    QList<int> Placement(const QString& name) const {
-        auto* control = FForm->findChild<QWidget*>(name);
-        if (!control)
-            return {};
+    // The designed size, then wider, taller, and both. The designed height comes first: coming back to it
+    // from a greater one need not put the splitter where it was to the pixel.
+    static constexpr QSize WindowSizes[] = {QSize(784, 661), QSize(1100, 661), QSize(784, 800),
+                                            QSize(1100, 800)};
+    // The height of the splitter's handle between the grid and the lower panel.
+    static constexpr int SplitterHandle = 5;
+
+    // Where the control sits in the window now, with every distance filled in.
+    TPlacement Placement(const char* name) const {
+        const auto* control = Control<QWidget>(*FForm, name);
         const QRect box(control->mapTo(FForm.get(), QPoint(0, 0)), control->size());
-        return {box.left(),
-                box.top(),
-                FForm->width() - box.left() - box.width(),
-                FForm->height() - box.top() - box.height(),
-                box.width(),
-                box.height()};
+        return {.Left = box.left(),
+                .Top = box.top(),
+                .Right = FForm->width() - box.left() - box.width(),
+                .Bottom = FForm->height() - box.top() - box.height(),
+                .Width = box.width(),
+                .Height = box.height()};
+    }
+
+    // What the design fixes and the control misses, each distance by its name.
+    static QStringList Differences(const TPlacement& actual, const TPlacement& expected) {
+        QStringList differences;
+        const auto compare = [&](const char* distance, std::optional<int> found, std::optional<int> wanted) {
+            if (wanted && found != wanted)
+                differences << QStringLiteral("%1 is %2, not %3")
+                                   .arg(QLatin1StringView(distance))
+                                   .arg(found.value())
+                                   .arg(*wanted);
+        };
+        compare("left", actual.Left, expected.Left);
+        compare("top", actual.Top, expected.Top);
+        compare("right", actual.Right, expected.Right);
+        compare("bottom", actual.Bottom, expected.Bottom);
+        compare("width", actual.Width, expected.Width);
+        compare("height", actual.Height, expected.Height);
+        return differences;
     }
 
   private slots:
@@ -63,47 +101,47 @@
         QVERIFY(FForm->minimumSize() != FForm->maximumSize());
     }
 
-    // -1: not fixed by the design (the control stretches in that direction).
     void controlsKeepTheirPlaceWhenResized_data() {
         QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QList<int>>("placement"); // left, top, right, bottom, width, height
-        for (const QSize size : {QSize(784, 661), QSize(1100, 800)}) {
+        QTest::addColumn<TPlacement>("placement");
+        for (const QSize& size : WindowSizes) {
             const int grown = size.width() - 784;
-            // Between the grid and the lower panel, a splitter's handle; what the window grows by in
-            // height goes to both.
-            const int handle = 5;
+            // What the window grows by in height goes to both the grid and the lower panel; how much each
+            // gets is the splitter's affair (see panelsFillTheWindow).
             const bool taller = size.height() > 661;
-            const auto row = [&](const char* control, QList<int> placement) {
+            const auto atDesignedHeight = [&](int distance) {
+                return taller ? std::optional<int>() : std::optional<int>(distance);
+            };
+            const auto row = [&](const char* control, const TPlacement& placement) {
                 QTest::addRow("%dx%d %s", size.width(), size.height(), control)
                     << size << QString::fromLatin1(control) << placement;
             };
-            row("PanSearch", {0, 0, 0, -1, -1, 35});
-            row("EdtFilter", {7, -1, 28, -1, 749 + grown, -1});
-            row("BtnSearch", {-1, -1, 4, -1, 22, 23});
-            row("GridFiles", {0, 35, 0, taller ? -1 : 285 + 42 + handle, -1, -1});
-            row("PanConfig", {0, -1, 0, 42, -1, taller ? -1 : 285});
-            row("GroupBoxS3", {-1, -1, -1, -1, 784 - 12 + grown, -1});
-            row("GroupBoxLog", {-1, -1, -1, -1, 784 - 12 + grown, -1});
-            row("PanBtn", {0, -1, 0, 0, -1, 42});
-            row("BtnConnect", {-1, -1, 8 + 3 * (75 + 6), -1, 75, 25});
-            row("BtnRestore", {-1, -1, 8 + 2 * (75 + 6), -1, 75, 25});
-            row("BtnStop", {-1, -1, 8 + 75 + 6, -1, 75, 25});
-            row("BtnClose", {-1, -1, 8, -1, 75, 25});
+            row("PanSearch", {.Left = 0, .Top = 0, .Right = 0, .Height = 35});
+            row("EdtFilter", {.Left = 7, .Right = 28, .Width = 749 + grown});
+            row("BtnSearch", {.Right = 4, .Width = 22, .Height = 23});
+            row("GridFiles", {.Left = 0,
+                              .Top = 35,
+                              .Right = 0,
+                              .Bottom = atDesignedHeight(285 + 42 + SplitterHandle)});
+            row("PanConfig", {.Left = 0, .Right = 0, .Bottom = 42, .Height = atDesignedHeight(285)});
+            row("GroupBoxS3", {.Width = 784 - 12 + grown});
+            row("GroupBoxLog", {.Width = 784 - 12 + grown});
+            row("PanBtn", {.Left = 0, .Right = 0, .Bottom = 0, .Height = 42});
+            row("BtnConnect", {.Right = 8 + 3 * (75 + 6), .Width = 75, .Height = 25});
+            row("BtnRestore", {.Right = 8 + 2 * (75 + 6), .Width = 75, .Height = 25});
+            row("BtnStop", {.Right = 8 + 75 + 6, .Width = 75, .Height = 25});
+            row("BtnClose", {.Right = 8, .Width = 75, .Height = 25});
         }
     }
     void controlsKeepTheirPlaceWhenResized() {
         QFETCH(QSize, windowSize);
         QFETCH(QString, control);
-        QFETCH(QList<int>, placement);
+        QFETCH(TPlacement, placement);
         FForm->resize(windowSize);
         QCOMPARE(FForm->size(), windowSize);
-        const QList<int> actual = Placement(control);
-        QCOMPARE(actual.size(), placement.size());
-        for (qsizetype i = 0; i < placement.size(); ++i) {
-            if (placement[i] >= 0)
-                QCOMPARE(actual[i], placement[i]);
-        }
+        const QStringList wrong = Differences(Placement(qPrintable(control)), placement);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The log box and the progress bar widen with their group; the bar runs under the box.
         const QWidget* log = Control<QPlainTextEdit>(*FForm, "MemoLog");
         const QWidget* bar = Control<QProgressBar>(*FForm, "ProgressBar");
@@ -111,11 +149,35 @@
         QVERIFY(bar->y() > log->y() + log->height() - 1);
     }
 
+    // The search panel, the grid, the lower panel and the buttons' panel lie one under the other down to
+    // the window's bottom, with nothing between them but the splitter's handle.
+    void panelsFillTheWindow_data() {
+        QTest::addColumn<QSize>("windowSize");
+        for (const QSize& size : WindowSizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+    void panelsFillTheWindow() {
+        QFETCH(QSize, windowSize);
+        FForm->resize(windowSize);
+        const TPlacement search = Placement("PanSearch");
+        const TPlacement grid = Placement("GridFiles");
+        const TPlacement lower = Placement("PanConfig");
+        const TPlacement buttons = Placement("PanBtn");
+        QCOMPARE(*grid.Top, *search.Top + *search.Height);
+        QCOMPARE(*lower.Top, *grid.Top + *grid.Height + SplitterHandle);
+        QCOMPARE(*buttons.Top, *lower.Top + *lower.Height);
+        QCOMPARE(*buttons.Top + *buttons.Height, windowSize.height());
+    }
+
+    // The columns keep their widths whatever the window's size.
     void gridColumnsAreFixed() {
         const QHeaderView* header = Control<QTableView>(*FForm, "GridFiles")->horizontalHeader();
         QCOMPARE(header->count(), 3);
-        QCOMPARE((QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}),
-                 (QList<int>{400, 150, 198}));
+        for (const QSize& size : WindowSizes) {
+            FForm->resize(size);
+            QCOMPARE((QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}),
+                     (QList<int>{400, 150, 198}));
+        }
         QVERIFY(!header->sectionsMovable());
         for (int section = 0; section < 3; ++section)
             QCOMPARE(header->sectionResizeMode(section), QHeaderView::Fixed);
@@ -201,12 +263,21 @@
         QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1280, 720);
         QTest::newRow("inside") << QRect(100, 50, 784, 661) << screen << QRect(100, 50, 784, 661);
+        QTest::newRow("filling the screen") << screen << screen << screen;
+        QTest::newRow("under a bar at the top of the screen")
+            << QRect(100, 0, 784, 661) << QRect(0, 32, 1280, 688) << QRect(100, 32, 784, 661);
+        QTest::newRow("wider than the screen")
+            << QRect(100, 50, 1400, 600) << screen << QRect(0, 50, 1280, 600);
         QTest::newRow("caption above the screen")
             << QRect(250, -30, 784, 700) << screen << QRect(250, 0, 784, 700);
         QTest::newRow("taller than the screen (150 %, 1366x768)")
             << QRect(-20, -100, 784, 700) << QRect(0, 0, 910, 480) << QRect(0, 0, 784, 480);
         QTest::newRow("past the right and bottom edges")
             << QRect(900, 500, 784, 400) << screen << QRect(496, 320, 784, 400);
+        QTest::newRow("past the right edge alone")
+            << QRect(700, 50, 784, 600) << screen << QRect(496, 50, 784, 600);
+        QTest::newRow("past the bottom edge alone")
+            << QRect(100, 200, 784, 661) << screen << QRect(100, 59, 784, 661);
         QTest::newRow("second screen, left of the first")
             << QRect(-2000, 10, 784, 661) << QRect(-1920, 0, 1920, 1040) << QRect(-1920, 10, 784, 661);
     }
@@ -215,6 +286,8 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(FittedOnScreen(frame, available), fitted);
+        // A fitted frame is inside, so it stays.
+        QCOMPARE(FittedOnScreen(fitted, available), fitted);
     }
 };
 
